The test-support folder class repeats itself. The walk over directory entries that stops at an error is written out twice, once for cleanup and once for listing names, and the call that gives the owner full permissions also appears twice. Four methods each work out where a relative name lies, although the class already has an operator for that. One error variable in the destructor also serves several unrelated calls, which makes the cleanup hard to check. Please state each of these rules once in the source file, and keep results, sorting and error behaviour as they are for the tests.

Three rules are spelled out more than once here. The destructor and `names` both contain a loop that builds an iterator with an error code, tests `!error && it != end`, and advances with `it.increment(error)`. The destructor calls `fs::permissions` twice with the same `owner_all` and `add` arguments. Finally, `folder`, `file`, `read` and `names` each write `path_ / relative`, while the header's `operator/` returns exactly that expression.

The loop is the repetition that matters most, because its form is easy to get wrong. A range-based `for` looks like the natural simplification, but it advances with `operator++`, which reports failure by throwing. In the destructor that would end the test program, and in `names` it would break the header's promise that a folder which cannot be read gives no names. So I want the explicit loop to stay, but in one place, with a comment that says why it has this form.

The destructor has a second awkwardness. Its single `error` object receives the result of the root's permission change, the iterator's construction, `is_directory`, `is_symlink`, the nested permission change and the increment. The loop condition then reads the same object. A dangling link can make `is_directory` leave an error behind, and the walk goes on only because `increment` reports its own outcome in that object before the condition is tested. That works, but a reader has to establish the order of the calls to be sure of it.

I therefore put a small function template, `forEachEntry`, into an unnamed namespace. It takes the iterator type as a template argument, owns the error code of the walk, and passes each entry to a visitor. The iterator type has to be a parameter because cleanup needs `fs::recursive_directory_iterator` and listing needs `fs::directory_iterator`. Both can be constructed from a path and an error code, both have `increment`, and both yield a `fs::directory_entry`, so one body serves them. A flag for recursion would need a branch and two loops again, which defeats the purpose.

The permission call becomes `openToOwner`, which has its own ignored error code. The destructor uses it for the root and for each real directory below it. Ignoring the failure matches the present code, which does not act on a failed permission change either. I keep `openToOwner` out of the walk itself, because `names` must only look at a folder and must not alter any permissions.

The order of the cleanup has to survive. The recursive iterator descends into a directory when it is incremented, so the visitor must run on an entry before the increment that follows it. `forEachEntry` calls `visit(*it)` in the loop body, which keeps that order. The root is still opened before the iterator is constructed, and the visitor still skips symbolic links, so no target outside the temporary folder has its permissions changed. The last step remains `fs::remove_all` with an error code.

Take a temporary folder that holds a directory `d` with mode 0500 and a file inside it. Today the loop reaches `d`, adds `owner_all`, and the mode becomes 0700 before the iterator enters it, so the file can be removed. With the visitor, `openToOwner` makes the same call at the same moment, and the mode again becomes 0700. If the folder also holds a dangling link, its `is_directory` result is false both ways. The error it may leave now stays in the visitor's own variable instead of passing through the one that the loop condition reads.

For `names`, take a folder in which `notes` happens to be delivered before `BOOKS2024`. Both forms collect the two names in that order, and the sort then returns `BOOKS2024`, `notes`. For a path that does not exist, constructing the iterator sets the error, the loop body does not run, and the result is an empty vector in both forms. The default argument, an empty `relative`, still goes through the same join with `path_`, now by way of `operator/`.

Using `*this / relative` in the four methods is a small step, but it leaves the header's operator as the one statement of how a relative name is resolved. I considered a private helper for it, but that would need a declaration in the header and would only repeat what the operator offers. The comment at the top of the file says that destructors pass an error code. Part of that work now happens in the helpers, so the sentence should include them. The public declarations do not change, so callers in the tests need no adjustment.

Existing tests already compare the result of `names` with fixed lists, which covers the listing and its order. If I wanted more direct cover for cleanup, a test should create a read-only directory with a file in it, let the `TemporaryFolder` go out of scope, and check that its path no longer exists. A second case could place a link to a read-only directory outside the folder and check that the target keeps its mode. Both expectations follow from the present code as well as from the restructured code, so they would pin the behaviour down without changing it.

@@ -1,8 +1,9 @@
 /*
  * Makes a randomly named folder for a test and removes it with its content when the object goes;
  * the other methods resolve their paths below it. CurrentDirectoryScope switches the process's
- * current directory and restores it. Constructors throw on failure, while destructors pass an
- * error code, since an exception leaving a destructor would end the test program.
+ * current directory and restores it. Constructors throw on failure, while destructors and the
+ * helpers that they call use error codes, since an exception leaving a destructor would end the
+ * test program.
  */
 #include "support/temporary_folder.hpp"
 
@@ -17,6 +18,27 @@
 namespace kv::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit with each entry that the iterator type finds in the folder; an error ends the walk.
+// A range-based for would throw when it cannot advance, which neither the cleanup in a destructor
+// nor a list of names may do. Errors inside visit are its own and do not end the walk.
+template <class Iterator, class Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (Iterator it(folder, error), end; !error && it != end; it.increment(error))
+        visit(*it);
+}
+
+// Adds all the owner's permissions to those of the entry. A failure is ignored, as the cleanup
+// goes on with whatever it can still remove.
+void openToOwner(const fs::path& entry) {
+    std::error_code ignored;
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() : TemporaryFolder(fs::temp_directory_path()) {}
 
@@ -38,40 +60,42 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    // Read-only folders would keep their entries from being removed.
-    std::error_code error;
-    // The root comes first, as the iterator below must be able to open it.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
-    // The iterator enters a folder on increment, so the loop body opens up its permissions just
+    // Read-only folders would keep their entries from being removed. The root comes first, as the
+    // walk below must be able to open it.
+    openToOwner(path_);
+    // The iterator enters a folder on increment, so the visitor opens up its permissions just
     // before that. Links are skipped because changing permissions through one would reach its
     // target, perhaps outside this folder.
-    for (fs::recursive_directory_iterator it(path_, error), end; !error && it != end; it.increment(error))
-        if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    forEachEntry<fs::recursive_directory_iterator>(path_, [](const fs::directory_entry& entry) {
+        std::error_code error;
+        if (entry.is_directory(error) && !entry.is_symlink(error))
+            openToOwner(entry.path());
+    });
+    std::error_code error;
     fs::remove_all(path_, error);
 }
 
 fs::path TemporaryFolder::folder(std::string_view relative) const {
-    const fs::path folder = path_ / relative;
+    const fs::path folder = *this / relative;
     fs::create_directories(folder);
     return folder;
 }
 
 fs::path TemporaryFolder::file(std::string_view relative, std::string_view text) const {
-    const fs::path file = path_ / relative;
+    const fs::path file = *this / relative;
     // The unnamed stream closes at the end of the statement, so the text is written before the
     // path is returned.
     std::ofstream(file, std::ios::binary) << text;
     return file;
 }
 
-std::string TemporaryFolder::read(std::string_view relative) const { return readFile(path_ / relative); }
+std::string TemporaryFolder::read(std::string_view relative) const { return readFile(*this / relative); }
 
 std::vector<std::string> TemporaryFolder::names(std::string_view relative) const {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(path_ / relative, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
+    forEachEntry<fs::directory_iterator>(*this / relative, [&names](const fs::directory_entry& entry) {
+        names.push_back(entry.path().filename().string());
+    });
     // Directory order is unspecified; sorting lets a test compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
